Neither OAuth 2.0 sign-in tells the user about its time limit. The browser sign-in shows an address but not that it stops waiting after a while, and the device sign-in shows its instruction once and then polls silently until the code runs out. The browser line should say how long the user has. During a device sign-in whose code lives longer than two minutes, the user should be reminded once, with the instruction repeated, when two minutes or less remain. The first device instruction stays as it is. Otherwise people lose a sign-in without warning.

Both flows work against a deadline, and neither one mentions it. signInWithBrowser receives timeLimit and turns it into a deadline for waitForCode, but the line it passes to io.say holds only the request to sign in and the address. signInWithDevice shows device.message and hands over to pollDeviceToken, and from then on io.say is not called again. The information is already at hand in both functions, as timeLimit in one and device.expiresIn in the other, so this is purely a matter of telling the user.

For the browser flow, one sentence at the start is the most I can do. waitForCode blocks until the redirect arrives or the deadline passes, and it takes no callback through which a later reminder could be given. I therefore put the limit into the existing line and keep it a single call with the address at the end. Anyone who copies the address from the tail of that line, or any code that reads it from there, still finds it in the same position.

For the device flow, a reminder is possible because pollDeviceToken accepts a sleep function and calls it between polls. Wrapping that function gives me a regular point at which to check the remaining time, without touching the polling itself. The alternative is to append the lifetime to device.message at the start. I decide against it because that text is usually the provider's own instruction, and a limit of a quarter of an hour mentioned once is easily forgotten by someone who has gone to another device. A warning near the end is more useful, and the first instruction stays exactly as it is.

The wrapper has to know how much time is left, and there are two ways to measure it. Reading steady_clock would include the time spent in requests, but a caller that supplies its own io.sleep and does not really wait would never reach the reminder. Subtracting the requested waits from device.expiresIn works for both kinds of caller and is deterministic. Its weakness is that it ignores request time, so the real remainder can be somewhat smaller than the count. For that reason the reminder says that the code expires within 2 minutes, which remains true when the count is a little high, instead of quoting an exact remainder.

The check belongs before the wait, not after it. After a wait, a poll follows that may well succeed, and a warning just before success would only confuse. At the start of the next wait, polling is still going on, so the user has not finished yet. The reminder repeats device.message because a caller may show just the latest line, and a bare warning would then replace the code that the user still has to type.

Take a code with an expiresIn of 900 seconds and an interval of 5 seconds. Today io.say is called once, however long the user takes. With the wrapper, 156 waits bring the remainder down to 120 seconds, so the 157th call of the sleep function shows the reminder and then waits as usual. With 600 seconds and an interval of 7, the remainder is 117 seconds after 69 waits, so the reminder comes at the 70th call. A longer interval after slow_down needs no special handling, because each wait is subtracted at its actual length.

Some cases should produce no reminder. If the code lives for two minutes or less from the start, the instruction has only just been shown, and repeating it at once would be noise. If io.say is empty, there is nobody to tell. In both cases the original sleep function is returned unwrapped. If one long wait takes the count from above two minutes to zero or below, the wrapper stays quiet, since announcing a coming expiry would then be wrong. A flag keeps the reminder to a single occurrence.

The limit also needs readable wording. The default of five minutes should read "5 minutes", while a caller that passes 30 seconds should see "30 seconds". A small helper writes whole minutes as minutes and anything else as seconds, so 90 becomes "90 seconds", and it uses the singular for one. The reminder uses the same helper for its own threshold, so the text cannot drift away from the constant.

The mail window and the command-line tool both run these flows with their own SignInIo, and they compile as before because no signature changes. What they will notice is the longer browser line and, for a slow user, a second call of io.say during the device flow. Exceptions thrown by a caller's sleep still pass straight through the wrapper.

A test should pin down that the browser line names the limit it was given and still ends with the address. For the device flow, a non-waiting io.sleep and a provider that keeps answering authorization_pending are enough to check that the first line equals device.message, that exactly one reminder follows, and that it contains the instruction. A code with a lifetime of 120 seconds should produce no reminder, which fixes the boundary of the comparison.

@@ -3,13 +3,19 @@
  * in TokenStore by providerKey(settings) and the user. Browser sign-in opens the LoopbackListener
  * before it builds the authorization URL, so that the redirect URI carries the listener's port. It
  * then trades the returned code, together with the PKCE verifier, for tokens. Device sign-in polls
- * the provider instead. Both flows save the refresh token only after a grant has arrived.
+ * the provider instead. Both flows tell the user about their time limit: the browser sign-in when
+ * it starts, the device sign-in by one reminder shortly before the code expires. Both save the
+ * refresh token only after a grant has arrived.
  * AccessTokens::current goes back to the stored refresh token whenever its cached access token is
  * missing or close to expiry.
  */
 #include "signin/sign_in.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "signin/loopback_listener.h"
 #include "signin/pkce.h"
@@ -19,6 +25,37 @@
 namespace dz::signin {
 
 namespace {
+
+// The user is reminded of a device code once this much of its lifetime, or less, remains.
+constexpr std::chrono::minutes kReminderTime{2};
+
+// Whole minutes read as "5 minutes", any other time as "90 seconds".
+std::string durationText(std::chrono::seconds time) {
+  const bool inMinutes = time.count() >= 60 && time.count() % 60 == 0;
+  const auto count = inMinutes ? time.count() / 60 : time.count();
+  const std::string unit = inMinutes ? "minute" : "second";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Wraps `sleep` so that the device code's instruction is shown a second time, with a warning, when
+// the code is about to expire. The time left is counted from the waits alone, so a caller's own
+// sleep need not really wait; requests take time too, so the true remainder is never larger.
+std::function<void(std::chrono::seconds)> remindingSleep(
+    std::function<void(std::chrono::seconds)> sleep, const DeviceAuthorization& device,
+    std::function<void(const std::string&)> say) {
+  // For a code this short-lived the first instruction is reminder enough.
+  if (!say || device.expiresIn <= kReminderTime) return sleep;
+  return [sleep = std::move(sleep), say = std::move(say), message = device.message,
+          left = device.expiresIn, reminded = false](std::chrono::seconds wait) mutable {
+    // Checked before the wait: polling goes on, so the user has not finished yet.
+    if (!reminded && left <= kReminderTime && left.count() > 0) {
+      reminded = true;
+      say("The code expires within " + durationText(kReminderTime) + ": " + message);
+    }
+    sleep(wait);
+    left -= wait;
+  };
+}
 
 // Each flow calls this first, so nothing is opened or sent for a password account or for one
 // without a client ID.
@@ -46,7 +83,11 @@
   const std::string redirectUri =
       listener.redirectUri(settings.method == Method::Microsoft ? "localhost" : "127.0.0.1");
   const std::string url = authorizationUrl(settings, redirectUri, state, pkce.challenge, user);
-  if (io.say) io.say("Sign in in the browser; if it does not open, open this address: " + url);
+  // The address stays at the end of the line, where it is easy to copy.
+  if (io.say) {
+    io.say("Sign in in the browser within " + durationText(timeLimit) +
+           "; if it does not open, open this address: " + url);
+  }
   if (io.openBrowser) io.openBrowser(url);
   // The deadline is fixed here, timeLimit from now: 5 minutes by default.
   const std::string code = listener.waitForCode(state, std::chrono::steady_clock::now() + timeLimit);
@@ -63,7 +104,9 @@
   if (io.say) io.say(device.message);
   // Without a sleep in io, the wait between polls really sleeps the thread.
   const auto sleep = io.sleep ? io.sleep : [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
-  const TokenGrant grant = pollDeviceToken(settings, device, user, sleep);
+  // The polling calls back only to wait, so the reminder is given from there.
+  const TokenGrant grant =
+      pollDeviceToken(settings, device, user, remindingSleep(sleep, device, io.say));
   if (grant.refreshToken.empty()) {
     throw SigninError(
         "The identity provider gave no refresh token, so the program could not stay signed in.");
